The approval list benchmark times its year search by clicking Search three times in a row and dropping the first click. The kept figure is therefore always a refill of a list that already shows the year. What a user mostly does, going from the month out to the whole year and then back to the month, is not timed. I want both of those searches measured at each size, printed with their ratio to the matching bare query and included in the growth line. The existing figures should keep their meaning, and row count mismatches should still be reported on stderr.

The year search is timed with `bench::BestSeconds` around a click on `cmd_Search` and a `bench::Settle()`. Index 0 of `cmb_s_MonthFrom` is chosen once, before the timing. `BestSeconds` makes three runs by default and does not count the first, because that run warms up the caches. For most work this is harmless, but here the first run is also the only one that starts from a different list.

Following the list through the three clicks shows the gap. Before the first click it holds the month the window opened on. That click replaces the month with the year, and its time is thrown away. The second and third clicks replace the year with the same year, and the better of the two becomes `f.search`. The figure is sound for what it measures, but what it measures is a repeated search.

The two changes of range could well cost something different. Going back to the month has a cheap query but must first get rid of a year of rows, and no present figure shows that cost. Going out to the year has to grow a short list. The grid model's own comments say that a refilled list takes back the memory blocks of the rows it replaced, so the previous contents can matter. The list view probably shares that storage, though this still has to be checked.

I keep the existing `search` figure as it is. Redefining it as the month-to-year search would be tempting, but a number written down earlier under that name would then no longer compare with a new one. Instead I add two fields beside it, `widen` and `narrow`, and give all three a short comment saying what the list shows when Search is pressed.

The timing needs a starting state restored before every run, outside the clock. `bench::BestSecondsAfter` does exactly that: it takes a preparation that runs before each timing and is not counted. Putting both searches in one `BestSeconds` call would be shorter, but it would give the sum of the two directions, and the year's cost would hide the month's. A hand-written loop would only repeat what the helper already does.

A small function, `Change`, takes the range to start from and the range to go to. Its preparation chooses the starting month, searches, and then chooses the target month. The timed part is only the click and the settling, the same work that `search` times, so the three search figures are comparable. Choosing an item in the combo box stays outside the clock in all of them.

Each range needs a name for the messages, a month-from index and an expected row count, so I group these in a `Range`. The year's index is 0, as it is now. For the month I read `listIndex()` from the freshly opened window instead of computing it from the clock. With the clock at 2026-12-31 it is probably 11, but reading it means I need not assume how the list is laid out. It also returns the screen to the choice it opened with.

One assumption deserves a check in the code itself. If choosing another month emptied or altered the list before Search was pressed, the timed click would not start from the range its name promises. So the preparation compares the list's count with the starting range after the target month has been chosen, just before the clock starts. After the timings, the count is compared with the target range. Both comparisons are outside the measured time.

The count comparison already exists twice, once for the month and once for the year, and the new function needs it twice more. I move it into `CheckCount`, which builds the message from the range's name. For the names "month" and "year" the text comes out as it does today, for example "the year lists 10 entries, its query 12". A mismatch still goes only to stderr and the figures are still returned. Because the preparation runs three times, a wrong starting list can be reported up to three times, which I accept.

The order of measurement matters for leaving `search` alone. It still runs directly after the year's bare query, on the window that has just opened, and the two new timings follow it. By then the process has already filled a year's list, so the new figures describe a change of range in a screen that is in use, not the first search after the program starts. The uncounted first run would hide that first search in any case.

For the table, each new time stands in the block of the bare query it is divided by. The narrowing search returns the month's rows, so it goes after `open` and its ratio, over `monthBare`. The widening one goes after `search` and its ratio, over `yearBare`. Suppose the month's bare query takes 0.100s and narrowing takes 0.250s. Today the row has no place for that cost, and with the new columns it reads 0.250s with a ratio of 2.50. Anything that splits the rows by column position has to allow for the two extra columns in each block.

The growth line gets both figures as well. This is probably where narrowing is most informative: if clearing a long list costs more than in proportion to its length, the figure should rise above 1 while the month's query alone stays modest. The price is a longer benchmark. The two calls add twelve searches per size, six over the year and six over the month.

There is no separate test to write, since the program carries its own checks. A run at one small fraction should print a row whose headings line up with its values, with no mismatch on stderr. A run at two fractions should also name all four window figures in the growth line. The thing to look for on stderr is a complaint about the starting range, because it would mean that choosing a month does more on this screen than I assume.

@@ -1,7 +1,8 @@
 // The approval screen's list of time entries on a large company: the screen
-// opening on the current month (every employee) and a search over the whole
-// year, against the bare SQL of the list (the sqlite3 C API stepping every
-// row and reading every column).
+// opening on the current month (every employee), a search over the whole year
+// repeated on a list that already shows it, and the searches that widen the
+// list from the month to the year and narrow it back, against the bare SQL of
+// the list (the sqlite3 C API stepping every row and reading every column).
 //   build/bench/ApprovalList_bench [FRACTION...]
 #include <cstdio>
 
@@ -41,7 +42,9 @@
     double open = 0;
     int yearRows = 0;
     double yearBare = 0;
-    double search = 0;
+    double search = 0; // the year searched with the list already showing it
+    double widen = 0;  // the year searched with the list showing the month
+    double narrow = 0; // the month searched with the list showing the year
 };
 
 // Times the list's query over the inclusive range from..to, with both dates passed as the Formats
@@ -53,6 +56,46 @@
         rows = int(bench::StepAndRead(kListSql,
                                       {{":from", platform::db::DateText(from)}, {":to", platform::db::DateText(to)}}));
     });
+}
+
+// A range the screen searches, always up to today: its name in the messages, the month-from index
+// it begins at and the rows its bare query returned.
+struct Range {
+    const char* name;
+    int monthFrom;
+    int rows;
+};
+
+// Presses Search and lets the list lay itself out and paint.
+void Search(worktime::frm_AttendanceApproval& window)
+{
+    window.cmd_Search->click();
+    bench::Settle();
+}
+
+// The window's list must hold as many rows as the range's bare query returned. A mismatch is only
+// reported on stderr, and the figures are still returned.
+void CheckCount(const worktime::frm_AttendanceApproval& window, const Range& range)
+{
+    if (window.lsv_Entry->count() != range.rows)
+        std::fprintf(stderr, "the %s lists %d entries, its query %d\n", range.name, window.lsv_Entry->count(),
+                     range.rows);
+}
+
+// Times the search that takes the list from one range to another. Before each timing, uncounted,
+// the list is brought back to the first range, and checked once the other range is chosen.
+double Change(worktime::frm_AttendanceApproval& window, const Range& from, const Range& to)
+{
+    const double seconds = bench::BestSecondsAfter(
+        [&] {
+            window.cmb_s_MonthFrom->setListIndex(from.monthFrom);
+            Search(window);
+            window.cmb_s_MonthFrom->setListIndex(to.monthFrom);
+            CheckCount(window, from);
+        },
+        [&] { Search(window); });
+    CheckCount(window, to);
+    return seconds;
 }
 
 Figures Measure(double fraction)
@@ -84,22 +127,21 @@
             best = std::min(best, seconds);
     }
     f.open = best;
-    // The window's list must hold exactly the rows the bare query returned. A mismatch is only
-    // reported on stderr, and the figures are still returned.
-    if (window->lsv_Entry->count() != f.monthRows)
-        std::fprintf(stderr, "the month lists %d entries, its query %d\n", window->lsv_Entry->count(), f.monthRows);
+    // The window opens on the current month, so the index chosen now is the one to come back to.
+    const Range month{"month", window->cmb_s_MonthFrom->listIndex(), f.monthRows};
+    CheckCount(*window, month);
 
     // The year runs from January 1 to today, 2026-01-01 to 2026-12-31 here.
     f.yearBare = Bare(QDate(today.year(), 1, 1), today, f.yearRows);
-    // Index 0 of the month-from list is chosen before the timed Search clicks. The count check
-    // below expects the list to match the query's rows from January 1.
-    window->cmb_s_MonthFrom->setListIndex(0);
-    f.search = bench::BestSeconds([&] {
-        window->cmd_Search->click();
-        bench::Settle();
-    });
-    if (window->lsv_Entry->count() != f.yearRows)
-        std::fprintf(stderr, "the year lists %d entries, its query %d\n", window->lsv_Entry->count(), f.yearRows);
+    // Index 0 of the month-from list is chosen before the timed Search clicks. The first click,
+    // which leaves the month, is not counted: the kept time refills a list that shows the year.
+    const Range year{"year", 0, f.yearRows};
+    window->cmb_s_MonthFrom->setListIndex(year.monthFrom);
+    f.search = bench::BestSeconds([&] { Search(*window); });
+    CheckCount(*window, year);
+    // Every timing of these two starts from the other range's list.
+    f.widen = Change(*window, month, year);
+    f.narrow = Change(*window, year, month);
     // The window is destroyed before the gathered answers are printed and the company is closed.
     window.reset();
     answers.printAny();
@@ -116,17 +158,22 @@
     // Every clock read returns kNow, so the screen's current month is the same December that
     // Measure's bare query covers.
     platform::sys::SetClock([] { return kNow; });
-    std::printf("%7s | %7s %8s %8s %6s | %7s %8s %8s %6s\n", "size", "rows", "bare", "open", "ratio", "rows", "bare",
-                "search", "ratio");
+    std::printf("%7s | %7s %8s %8s %6s %8s %6s | %7s %8s %8s %6s %8s %6s\n", "size", "rows", "bare", "open", "ratio",
+                "narrow", "ratio", "rows", "bare", "search", "ratio", "widen", "ratio");
     bench::MeasureEachSize<Figures>(argc, argv, Measure,
                                     [](const Figures& f) {
                                         // A ratio of 3.00 means, for example, an open of 0.300s
                                         // against a bare query of 0.100s.
-                                        std::printf("%6.0f%% | %7d %7.3fs %7.3fs %6.2f | %7d %7.3fs %7.3fs %6.2f\n",
+                                        std::printf("%6.0f%% | %7d %7.3fs %7.3fs %6.2f %7.3fs %6.2f"
+                                                    " | %7d %7.3fs %7.3fs %6.2f %7.3fs %6.2f\n",
                                                     f.fraction * 100, f.monthRows, f.monthBare, f.open,
-                                                    f.open / f.monthBare, f.yearRows, f.yearBare, f.search,
-                                                    f.search / f.yearBare);
+                                                    f.open / f.monthBare, f.narrow, f.narrow / f.monthBare,
+                                                    f.yearRows, f.yearBare, f.search, f.search / f.yearBare,
+                                                    f.widen, f.widen / f.yearBare);
                                     },
-                                    {{"open", &Figures::open}, {"search", &Figures::search}});
+                                    {{"open", &Figures::open},
+                                     {"search", &Figures::search},
+                                     {"widen", &Figures::widen},
+                                     {"narrow", &Figures::narrow}});
     return 0;
 }
